The coin tests never have two coins in the air together, so a mix-up between overlapping flights would go unnoticed. Cover a second coin touched while the first is still flying: it should stay put until touched, arrive on its own schedule, and be counted separately.

The flight tests around this point follow one coin from touch to arrival and expect the label to read "1". The opening comment describes the same thing: a touched coin on its half-second flight, plus spinning, a missing plane and a collectible's look. In play, a row of coins is probably picked up faster than half a second apiece, so overlapping flights should be the ordinary case. If one coin's touch moved another, or if two flights shared a clock, a test with a single coin could not show it.

The Coin class keeps lerpTime, startPosition and move as members of each object, so the flights should already be independent. What is missing is a check that pins this down. I stagger the two touches instead of making them in the same frame. With simultaneous touches both coins would arrive together, and a shared clock would look exactly like two separate ones. A gap of 10 frames gives a moment when one coin has gone and the other is still on its way.

The frame counts follow from 1/60 s frames and a 0.5 s flight. When the second coin is touched, the first has flown for 10 frames, about 0.167 s, and the second must still be exactly at (2, 1, 9). After 21 more frames the first has had 31 frames, about 0.517 s, so it is gone and the label reads "1". The second has had 21 frames, or 0.35 s, so it must still exist. Another 10 frames bring the second to 31 as well, and the label reads "2". I use 31 frames and not the exact 30 to leave room for rounding in the summed time.

Once a coin arrives, its object is destroyed, so I check both through Ref handles and use the second coin's own reference only before its touch. The path between start and target does not need checking again here. The opening comment lists what is covered, so it should mention overlapping flights too.

@@ -2,8 +2,8 @@
  * Follows a touched coin on its half-second flight from the lane to the point behind the gold
  * icon, where it is counted and destroyed. The tests start a flight by calling the trigger
  * handler, step a known number of frames and compare the position with a straight-line blend.
- * PlanePoint() works out the target separately with a ray from the camera. Spinning, a scene
- * without the coin plane and the look of a collectible are checked too.
+ * PlanePoint() works out the target separately with a ray from the camera. Spinning, two coins in
+ * flight at once, a scene without the coin plane and the look of a collectible are checked too.
  */
 #include "rewards/coin.h"
 
@@ -146,6 +146,27 @@
   EXPECT_EQ(coinLabel_->text(), "1");
 }
 
+TEST_F(CoinTest, TwoCoinsInFlightAtOnceArriveAndCountEachOnItsOwnClock) {
+  game::Coin& first = PlaceCoin({-2, 1, 5});
+  game::Coin& second = PlaceCoin({2, 1, 9});
+  platform::Ref<platform::SceneObject> firstFlying = &first.object();
+  platform::Ref<platform::SceneObject> secondFlying = &second.object();
+  RunFrames(1);
+  platform::Collider& toucher = Toucher();
+  first.OnTriggerEntered(toucher);
+  RunFrames(10);
+  EXPECT_EQ(second.object().position(), (platform::Vec3{2, 1, 9})) << "not touched yet";
+  second.OnTriggerEntered(toucher);
+  // Now 31 frames for the first coin, past its 0.5 s, but only 21 (0.35 s) for the second.
+  RunFrames(21);
+  EXPECT_FALSE(firstFlying);
+  EXPECT_TRUE(secondFlying);
+  EXPECT_EQ(coinLabel_->text(), "1");
+  RunFrames(10);
+  EXPECT_FALSE(secondFlying);
+  EXPECT_EQ(coinLabel_->text(), "2");
+}
+
 TEST_F(CoinTest, TheCoinPlaneItselfIsNoTouch) {
   game::Coin& coin = PlaceCoin({0, 1, 5});
   RunFrames(1);
